The path tests build each kind in the table with one fixed set of arguments, and the second and third strings of that set are identical, so a name used twice or out of order would pass. No argument holds a named environment variable, although path.h promises that kinds with the expand flag replace $NAME. The size limit is tried only on hand-picked cases, and a path that fits is not compared with the expected text. Please cover varied arguments, named variables, and the exact size limit of every kind, including the bytes beyond the given size.

The tests here do two jobs for each table row: they compare the raw template, and they build a path and compare it with text that the test fills in itself. The second job is only as strong as its arguments. At present buildWithSample always passes "d~" for the first string, "n" for any other string and 5 for a number, and fillSample writes the same values. The table is broad, but each kind sees exactly one input.

The clearest weakness is the repeated "n". For the template "%s/books/%s/%s.sgm" the present helper expects "d~/books/n/n.sgm". If PATHbuild used the second string twice, or exchanged the second and third, the result would be the same text and the comparison would succeed. With "/coll", "manual" and "intro" the expected path is "/coll/books/manual/intro.sgm", and either mistake changes it.

The second gap is the environment. The header says that a kind with the expand flag has $LOCALE, $NAME and ~ expanded. The present expectation replaces $LOCALE and the tilde, and that is all it can do, because no sample argument carries another variable. I want an argument such as "$SHELF/d" with SHELF set to "stack". Under "fr", kind 59 must then give "stack/d/config/fr", while a kind without the flag must keep the text "$SHELF/d" as it was passed.

The third gap concerns sizes. The existing test of refused paths takes cases chosen by hand, and its fitting branch checks the returned pointer, that the string is shorter than the size, and that nothing is reported. It never looks at the text. A wrong path of suitable length would pass there. Nothing in it looks at the bytes behind the given size either, although the buffer is already filled with '#' and could show a stray write.

I put the arguments of one build into a Sample record and let buildWithSample and fillSample both read it. Adding more literals to the two helpers would be the smaller step, but the values would then have to be kept equal in two places by hand, which is the awkwardness that the present comments already have to explain. With a record, a new input is one line in kSamples and every kind is built with it.

The choice of the PATHbuild call still has to follow the template's conversions, because the function is variadic and too few arguments or arguments of the wrong type are undefined behaviour. So I keep the signature and its branches. The only difference is that buildWithSample derives the signature from the row itself, which means that a caller cannot pass a kind together with the signature of another one.

The samples are deliberately few. One is plain, two place a tilde in the first or the second string, one begins with the variable, one combines a tilde with the variable, and one contains percent signs. The last one matters because "/50%d" must pass through as text; it would not survive if a filled path were used as a format again. The numbers 4242, 5, 0 and -1 also vary the width and the sign of the numeric part.

I keep the variable's name away from unclear ground. In each sample "$SHELF" is followed by "/" inside the argument, so the test does not depend on which other characters end a name. For the same reason I do not test an unset variable or a value that itself contains "$" or "~". The header does not say what happens then, and a test should not settle that by accident.

The expected text comes from one function, expectedPath, which fills the template and, for an expanding row, replaces $LOCALE, $SHELF and the tilde. It takes the values as a record instead of reading the environment, so the test states what it believes to be in force. An empty LANG entry still stands for "C", because the loop computes that value as it builds the record. The order of the three replacements has no effect as long as no value contains a marker.

For the limits I can derive the sizes instead of choosing them. If the expected path has n characters, a size of n + 1 must succeed and a size of n must be refused, with n - 1 characters named in the report. The plain sample for ".sgm" has 28 characters, so 29 must work, and 28 must return null, leave an empty string and report 27. This holds for expanded kinds as long as the finished path stays within 127 characters, which is probably the case with an ordinary temporary directory as home.

LANG has to stay "C" in that sweep. The fixture builds its data directory with the builder's default locale, and the report text is looked up in the message file of the locale in force. Under "fr" the refusal would probably fall back to the text of a missing entry. SandboxTest already sets LANG to C, so a comment about it is enough. The report sentence itself goes into a helper, because two tests now need it and a second copy of such a long literal would be easy to get wrong.

The 127-character ceiling deserves its own cases for a variable, next to those that grow through the home directory. I set SHELF to 118 characters. Kind 59 appends "/config/C", which is nine characters, so "$SHELF" gives exactly 127 and must fit. "/$SHELF" gives 128 and must be refused even though the buffer has 256 bytes. For kind 0, the same argument stays as text: "$SHELF/$SHELF" has 13 characters and fits a size of 14, whatever the variable holds.

The fitting branch can then compare its text by using the row at index c.kind. That indexing relies on the table being in order, which today's checks do not establish. I therefore state it in the template test: each row's kind must equal its position. A row inserted in the wrong place then fails with a plain reason. In the same test I check the bytes behind c.size in both outcomes, since PATHbuild is given no right to them either way.

One small test stays independent of the helpers. It sets SHELF to "/one" and then to "/two/three", and compares kind 59 with the value followed by "/config/C" and kind 63 with the literal "$SHELF/styles". This shows that the variable is read at each call rather than remembered. It also guards against a mistake in expectedPath that would otherwise agree with itself. The runtime needs no change for any of this, because each new expectation follows from the contract in the headers or from behaviour that the existing cases already rely on.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// One expected table entry, read by two tests: the first compares it with what PATHtemplate
-// returns, the second fills format and compares that with what PATHbuild writes.
+// One expected table entry. One test compares it with what PATHtemplate returns, the others fill
+// format and compare that with what PATHbuild writes.
 struct Row {
   int kind;
   const char *format;
-  // Nonzero where $LOCALE and "~" must be replaced in the built path. With 0 a tilde in an
-  // argument has to come through as it is.
+  // Nonzero where $LOCALE, other variables and "~" must be replaced in the built path. With 0 a
+  // variable or a tilde in an argument has to come through as it is.
   int expand;
 };
 
@@ -128,6 +128,26 @@
     {96, ".zoprc", 0},
 };
 
+// The arguments of one build: the strings go to the %s conversions in order, the number to %d.
+struct Sample {
+  const char *name;
+  const char *first;
+  const char *second;
+  const char *third;
+  int number;
+};
+
+// The strings of a sample all differ, so an argument used twice or out of order shows in the path.
+// "$SHELF" is followed by "/" inside the argument, so its end does not depend on the template.
+const Sample kSamples[] = {
+    {"plain", "/coll", "manual", "intro", 4242},
+    {"tilde in the first string", "d~", "n", "m", 5},
+    {"tilde in the second string", "/d", "n~/k", "m", 0},
+    {"variable", "$SHELF/d", "n", "m", -1},
+    {"tilde and variable", "~/$SHELF/d", "n", "m", 5},
+    {"percent signs", "/50%d", "n%s", "m", 5},
+};
+
 // The search resumes behind the inserted text, so a replacement that itself contains from is not
 // expanded again. An empty from must not be passed: it matches at every position and the loop
 // would not end.
@@ -148,36 +168,73 @@
   return sig;
 }
 
-// Builds kind with the arguments "d~" for the first string, "n" for the
-// others and 5 for numbers; expected is the template filled the same way.
-char *buildWithSample(char *buf, size_t size, int kind, const std::string &sig) {
+// Builds the kind of row with as many arguments of sample as its template takes.
+char *buildWithSample(char *buf, size_t size, const Row &row, const Sample &sample) {
   // PATHbuild takes variable arguments, so their number and types have to match the template of
   // the kind. The signature picks the matching call; a template with a new combination of
   // conversions needs a line here and otherwise ends in the failure below.
-  if (sig == "") return PATHbuild(buf, size, kind);
-  if (sig == "s") return PATHbuild(buf, size, kind, "d~");
-  if (sig == "ss") return PATHbuild(buf, size, kind, "d~", "n");
-  if (sig == "sss") return PATHbuild(buf, size, kind, "d~", "n", "n");
-  if (sig == "sd") return PATHbuild(buf, size, kind, "d~", 5);
-  if (sig == "ssd") return PATHbuild(buf, size, kind, "d~", "n", 5);
+  const std::string sig = conversions(row.format);
+  const Sample &s = sample;
+  if (sig == "") return PATHbuild(buf, size, row.kind);
+  if (sig == "s") return PATHbuild(buf, size, row.kind, s.first);
+  if (sig == "ss") return PATHbuild(buf, size, row.kind, s.first, s.second);
+  if (sig == "sss") return PATHbuild(buf, size, row.kind, s.first, s.second, s.third);
+  if (sig == "sd") return PATHbuild(buf, size, row.kind, s.first, s.number);
+  if (sig == "ssd") return PATHbuild(buf, size, row.kind, s.first, s.second, s.number);
   ADD_FAILURE() << "no sample for the arguments " << sig;
   return nullptr;
 }
 
-// Mirrors the arguments of buildWithSample without calling PATHbuild. Only the first string
-// carries a tilde, so "%s/books/%s/%s.sgm" becomes "d~/books/n/n.sgm". $LOCALE and the tilde are
-// left for the caller to replace.
-std::string fillSample(const char *format) {
+// Fills format with the arguments of sample without calling PATHbuild: with the plain sample
+// "%s/books/%s/%s.sgm" becomes "/coll/books/manual/intro.sgm". $LOCALE, $SHELF and the tilde are
+// left for expectedPath to replace.
+std::string fillSample(const char *format, const Sample &sample) {
+  const char *const strings[] = {sample.first, sample.second, sample.third};
+  size_t next = 0;
   std::string out;
-  bool first = true;
   for (const char *p = format; *p; ++p) {
-    // The comma operators make this one statement: the text is chosen while first still holds its
-    // old value, then first is cleared and the conversion letter skipped.
-    if (*p == '%' && p[1] == 's') out += first ? "d~" : "n", first = false, ++p;
-    else if (*p == '%' && p[1] == 'd') out += "5", ++p;
-    else out += *p;
+    // The increments inside the branches step onto the conversion letter. A fourth %s would stay
+    // in the text and fail the comparison.
+    if (*p == '%' && p[1] == 's' && next < std::size(strings)) {
+      out += strings[next++];
+      ++p;
+    } else if (*p == '%' && p[1] == 'd') {
+      out += std::to_string(sample.number);
+      ++p;
+    } else {
+      out += *p;
+    }
   }
   return out;
+}
+
+// What an expanded kind puts in place of $LOCALE, "~" and $SHELF, a variable of these tests.
+struct Values {
+  std::string locale;
+  std::string home;
+  std::string shelf;
+};
+
+// The path that PATHbuild has to write for row and sample. Expansion applies to the filled path,
+// arguments included, and to a tilde in any position: for kind 59 under "fr", "d~/config/$LOCALE"
+// becomes "d", the home directory and "/config/fr". The values must hold neither "$" nor "~".
+std::string expectedPath(const Row &row, const Sample &sample, const Values &values) {
+  std::string path = fillSample(row.format, sample);
+  if (!row.expand) return path;
+  path = replaceAll(path, "$LOCALE", values.locale);
+  path = replaceAll(path, "$SHELF", values.shelf);
+  return replaceAll(path, "~", values.home);
+}
+
+// The whole report of a path that does not fit in room characters.
+std::string refusal(int kind, int room) {
+  return "Error Severe error: A file name of path kind " + std::to_string(kind) +
+         " does not fit in " + std::to_string(room) + " characters.\n";
+}
+
+// For a buffer filled with '#' before the build: nothing behind the given size was written.
+void expectUntouchedFrom(const char (&buf)[256], size_t size) {
+  EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
 }
 
 // Gives each test an initialised data directory and a temporary file that receives the error
@@ -223,6 +280,8 @@
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(PATH_KINDS));
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.kind);
+    // The rows stand in the order of their kinds, so kRows[kind] is the row of kind.
+    EXPECT_EQ(row.kind, &row - kRows);
     // A nonzero start value shows that PATHtemplate really stores 0 through the pointer. The call
     // with nullptr below shows that the pointer may be omitted.
     int word = 7;
@@ -239,22 +298,61 @@
     SCOPED_TRACE(std::string("LANG=") + lang);
     if (*lang) env.set("LANG", lang);
     else env.unset("LANG");
-    const std::string locale = *lang ? lang : "C";
+    const Values values{*lang ? lang : "C", home, "stack"};
+    env.set("SHELF", values.shelf);
+    for (const Sample &sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      for (const Row &row : kRows) {
+        SCOPED_TRACE(row.kind);
+        char buf[256];
+        char *result = buildWithSample(buf, sizeof buf, row, sample);
+        // A refused build returns null, so the test stops here before buf is compared.
+        ASSERT_EQ(result, buf);
+        EXPECT_EQ(std::string(buf), expectedPath(row, sample, values));
+      }
+    }
+  }
+  EXPECT_EQ(reported(), "");
+}
+
+TEST_F(PathTest, EveryKindFitsExactlyAndIsRefusedOneShort) {
+  // LANG stays "C" here, because the reports are looked up in the message file of the locale.
+  const Values values{"C", home, "stack"};
+  env.set("SHELF", values.shelf);
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.name);
     for (const Row &row : kRows) {
       SCOPED_TRACE(row.kind);
-      std::string expected = fillSample(row.format);
-      // Expansion applies to the filled path, arguments included, and to a tilde in any position.
-      // For kind 59 under "fr", "d~/config/$LOCALE" becomes "d", the home directory and
-      // "/config/fr".
-      if (row.expand) expected = replaceAll(replaceAll(expected, "$LOCALE", locale), "~", home);
+      const std::string expected = expectedPath(row, sample, values);
+      const size_t length = expected.size();
       char buf[256];
-      char *result = buildWithSample(buf, sizeof buf, row.kind, conversions(row.format));
-      // A refused build returns null, so the test stops here before buf is compared.
-      ASSERT_EQ(result, buf);
+      // One byte more than the path, for the terminator, is enough.
+      std::memset(buf, '#', sizeof buf);
+      ASSERT_EQ(buildWithSample(buf, length + 1, row, sample), buf);
       EXPECT_EQ(std::string(buf), expected);
+      expectUntouchedFrom(buf, length + 1);
+      EXPECT_EQ(reported(), "");
+      // Without that byte the path is refused whole.
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(buildWithSample(buf, length, row, sample), nullptr);
+      EXPECT_STREQ(buf, "");
+      expectUntouchedFrom(buf, length);
+      EXPECT_EQ(reported(), refusal(row.kind, static_cast<int>(length) - 1));
     }
   }
-  EXPECT_EQ(reported(), "");
+}
+
+TEST_F(PathTest, VariablesAreReadAtEachCall) {
+  for (const char *shelf : {"/one", "/two/three"}) {
+    SCOPED_TRACE(shelf);
+    env.set("SHELF", shelf);
+    char buf[64];
+    ASSERT_EQ(PATHbuild(buf, sizeof buf, 59, "$SHELF"), buf);
+    EXPECT_EQ(std::string(buf), std::string(shelf) + "/config/C");
+    // Kind 63 has no expand flag.
+    ASSERT_EQ(PATHbuild(buf, sizeof buf, 63, "$SHELF"), buf);
+    EXPECT_STREQ(buf, "$SHELF/styles");
+  }
 }
 
 TEST_F(PathTest, MessageFilesOfTheLocale) {
@@ -312,6 +410,9 @@
 TEST_F(PathTest, PathsThatDoNotFitAreReportedAndRefused) {
   const std::string longName(120, 'x');
   const std::string longHome = "/h" + std::string(110, 'h');
+  // With the 9 characters of "/config/C" this makes 127.
+  const std::string longShelf(118, 's');
+  env.set("SHELF", longShelf);
   struct Case {
     const char *name;
     size_t size;
@@ -332,6 +433,9 @@
       {"expanded kind shorter than its template", 12, 59, "/d", nullptr, true, 0},
       {"expanded kind in a small buffer", 16, 59, "/data12", nullptr, false, 15},
       {"expanded kind filling a small buffer", 16, 59, "/data1", nullptr, true, 0},
+      {"variable that grows to 127", 256, 59, "$SHELF", nullptr, true, 0},
+      {"variable that grows to 128", 256, 59, "/$SHELF", nullptr, false, 127},
+      {"variable kept as text", 14, 0, "$SHELF", nullptr, true, 0},  // "$SHELF/$SHELF"
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,15 +450,18 @@
     // Read in both branches' favour before the result is judged, which also empties the file for
     // the next case.
     std::string said = reported();
+    expectUntouchedFrom(buf, c.size);
     if (c.fits) {
       EXPECT_EQ(result, buf);
       EXPECT_LT(std::strlen(buf), c.size);
+      const Sample sample{c.name, c.arg, c.arg, c.arg, 0};
+      const Values values{"C", c.home ? c.home : home, longShelf};
+      EXPECT_EQ(std::string(buf), expectedPath(kRows[c.kind], sample, values));
       EXPECT_EQ(said, "");
     } else {
       EXPECT_EQ(result, nullptr);
       EXPECT_STREQ(buf, "") << "no cut path is left behind";
-      EXPECT_EQ(said, "Error Severe error: A file name of path kind " + std::to_string(c.kind) +
-                          " does not fit in " + std::to_string(c.room) + " characters.\n");
+      EXPECT_EQ(said, refusal(c.kind, c.room));
     }
   }
 }
